In hold(), the D-Bus call and reply messages are released by hand, each behind its own null check and far from where it is obtained. Tie each message's release to its own lifetime, so a later change cannot miss one. Grants, refusals and their notes must stay the same.

Today hold() keeps the method call and the reply as raw DBusMessage pointers. Either can be null: newMethodCall may return nothing, and reply stays nullptr when the arguments cannot be appended or the blocking call fails. The tail of the exchange therefore repeats the same pattern twice, a null check followed by messageUnref. Nothing leaks at present, because no return stands between obtaining the messages and those two lines. That safety depends on position, though, and an early return added in between would break it.

I give both messages a std::unique_ptr whose deleter is d.messageUnref, the function pointer that was looked up at run time. unique_ptr does not call its deleter on a null pointer, so both hand-written checks disappear. A small cleanup lambda would remove the repetition too, but someone would still have to call it in the right place. I leave the connection alone: it is closed explicitly before the outcome is reported, and a guard would postpone that until after the report.

The order of cleanup does shift. The messages are now unreferenced when hold() returns, which is after d.close(bus), d.unref(bus) and the failure note, where previously they went first. Messages are reference counted separately from the connection, so this is safe. getArgs hands out its own duplicate of the descriptor, which the present code already relies on, so fd outlives the reply. The reply's own copy merely stays open slightly longer, until hold() returns.

If newMethodCall returns nullptr, the present lines leave reply null, make got false, skip both unrefs and report "logind did not grant it". The new lines give the same got and the same report, and neither deleter runs. If the reply carries descriptor 7, got is true both ways and each message is unreferenced once. A test against a private bus, which $DBUS_SYSTEM_BUS_ADDRESS allows, should pin down one granted and one refused request, and check that no descriptor besides the held one remains open after hold() returns.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace zx917 {
@@ -96,25 +97,26 @@
     if (bus == nullptr) return failed("no system bus");
     // This stops libdbus from ending the process should the bus connection drop.
     d.setExitOnDisconnect(bus, false);
-    DBusMessage* call = d.newMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "Inhibit");
+    // Both messages are unreferenced when hold returns, whether or not the call succeeded. They do
+    // not need the connection for that, so it may be closed before them.
+    using Message = std::unique_ptr<DBusMessage, decltype(d.messageUnref)>;
+    const Message call(d.newMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit"), d.messageUnref);
     // Sleep, idle and the lid switch are named in one colon-separated list, and the block mode
     // makes logind hold them until the descriptor closes.
     const char* what = "sleep:idle:handle-lid-switch";
     const char* who = "ZX917 Download Program";
     const char* reason = why.c_str();
     const char* mode = "block";
-    DBusMessage* reply = nullptr;
-    if (call != nullptr && d.appendArgs(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &reason,
-                                        DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
-        reply = d.call(bus, call, kCallTimeoutMs, &error);
+    Message reply(nullptr, d.messageUnref);
+    if (call != nullptr && d.appendArgs(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                        DBUS_TYPE_STRING, &reason, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
+        reply.reset(d.call(bus, call.get(), kCallTimeoutMs, &error));
     int fd = -1;
     // Success needs a reply, an argument list that parses as one descriptor, and a descriptor of 0
     // or more.
-    const bool got = reply != nullptr && d.getArgs(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID) && fd >= 0;
-    // Both messages are unreferenced on every path, whether or not the call succeeded.
-    if (reply != nullptr) d.messageUnref(reply);
-    if (call != nullptr) d.messageUnref(call);
+    const bool got = reply != nullptr &&
+                     d.getArgs(reply.get(), &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID) && fd >= 0;
     d.close(bus);
     d.unref(bus);
     if (!got) return failed("logind did not grant it");
